The touch plane tests lean heavily on one direction. Movement scale, the one-unit clamp and the speed limit are tried only with a finger moving along x, the projection is round-tripped at a single point, and a forced move is tried once, to the right of the origin. Ignoring the x or the y axis has no case at all. A lost sign or a swapped axis could therefore go unnoticed. Please cover movement right, left, up and down, projection in each quadrant, ignored x and y, and consecutive forced moves, keeping today's checks.

The table of movement cases drives the real input path, but its gesture is always the same shape. It presses at the origin, moves to `{c.step, 0.0f, 0.0f}` and releases there. The rows vary `movementScale` and `maxMovementDistancePerSecond`, while the y and z parts of the finger's path are zero in each of them. A mistake that affects only vertical movement cannot show up in that table.

The other places have the same bias. The projection check converts one world point, `{1.5f, -2.0f, 0.0f}`, to a pixel and back, so it visits one quadrant. The forced move goes to `{0.25f, 0.0f, 0.0f}` and stops there, so it has one sign and one axis. The ignored axis is checked for depth, with the raw z kept apart from 0.5, although the plane has matching setters for x and y.

I considered giving each row of the movement table a direction and running the whole table four times. What stops me is the speed limit. One unit at 2 units per second and 0.02 s frames divides into steps of 0.04, which is 25 steps with nothing left over. Whether the follower needs exactly 25 frames then depends on the last bit of a floating-point sum, and that rounding can differ for y or for negative values. An exact count would be a fragile thing to demand there.

So the table stays as it is, along x, and a separate test covers the four directions. For the speed limit, that test makes claims that survive rounding. No single delta may be longer than one frame's share, the deltas must add up to the whole scaled jump, and the last announced position must be where the finger stopped. A stray extra announcement of a tiny remainder would not break any of these.

The new test needs the same press, wait, move, wait, release sequence that the table spells out inline. Rather than repeat it, I move it into a `drag` helper on the fixture, which clears the recorder, plays the gesture with 0.02 s frames and lets the caller choose how long the finger rests. The table then calls `drag` with 40 frames. The order of calls and the frame times are the same as in the inline version, so the table's expectations are untouched.

One detail has to survive that move. The press needs a frame of its own, because the following movement is measured from the pressed point. If press and move were delivered in the same frame, that reference would probably be less clear. The helper keeps the separate step and carries the comment that explains it, while the remark about 25 frames out of 40 stays in the table, since it concerns those rows.

For immediate movement, take the downward direction with scale 2 and a step of 0.3. The present table sends the finger to (0.3, 0, 0) and never to (0, -0.3, 0). Under the new test the downward drag must announce a delta of (0, -0.6, 0) and a position of (0, -0.3, 0). Comparing whole vectors matters here, because a delta of (0, 0.6, 0) or (0.6, 0, 0) has the right length and is still wrong.

The clamp gets the same treatment. A step of 0.8 at scale 2 would be 1.6 units, so the announced delta must be exactly one unit long and still point the way the finger went, while the position stays at 0.8 along that direction. For the leftward case that means a delta of (-1, 0, 0) with a position of (-0.8, 0, 0). A clamp that handled only positive values would fail here with -1.6.

I deliberately leave diagonal drags out of the clamp checks. Limiting the length of a delta and limiting each component separately give the same result along an axis but different results on a diagonal. The name `maxMovementDistancePerFrame` suggests the length, yet the existing expectations do not settle it, and a test should not decide that question by guessing. Directions along the axes are enough to expose a lost sign or a swapped axis.

With the limit at 2 units per second and scale 2, each 0.02 s frame may contribute at most 0.04 units of finger distance, which becomes 0.08 after scaling. The deltas of a one-unit jump must sum to two units in the finger's direction. I allow 5e-3 on that sum, because an error in the final position counts twice at this scale, and the other comparisons use 2e-3.

Ignoring x or y needs no tilted plane. Moving the finger sideways or upwards already takes it away from the plane object's own coordinate on that axis. I place the plane at 0.5 on the ignored axis, press exactly there and drag by 0.4 on both axes. The announced coordinate on the ignored axis must be 0.5 with no delta, the other axis must report 0.4 for both position and delta, and the raw position must still be the true target.

Pressing at the plane's own coordinate is a choice, not an accident. Had I pressed elsewhere, the expected delta would depend on whether the starting point of a touch also takes the plane's coordinate, which still has to be checked in the plane itself. For the same reason, the delta on the ignored axis is compared with a small tolerance, since the press goes through the projection and may carry a rounding error. The announced position can be compared as strictly as before.

For the forced moves, I add a second call after the first. The first leaves the stored position at (0.25, 0, 0). Moving on to (0, -0.25, 0) at scale 2 must give a delta of (-0.5, -0.5, 0), and the stored position must become the new point. That delta is about 0.71 units long, so the clamp does not interfere whichever way it is defined. Today nothing follows the first call, so a reference that stayed at the origin after it would go unnoticed at this point.

The projection loop visits four quadrants and ends on (1.5, -2, 0), the point used today. That order is important, because the code after it goes on to test a plane behind the camera and uses the last successful hit as the raw position that must stay. Each point is checked for the round trip and for being stored as the raw position. None of this touches production code, so callers of the plane notice nothing.

@@ -21,6 +21,21 @@
     rec.attach(*plane);
     step();  // the plane's first frame registers it with the level's input manager
   }
+
+  // Records one whole gesture in frames of 0.02 s: the finger goes down at one point, jumps to
+  // another, rests there for the given number of frames and lifts.
+  void drag(vec3 from, vec3 to, int frames) {
+    rec.toggles.clear();
+    rec.moves.clear();
+    press(from);
+    // The press needs its own frame, so that its point is the one from which the following move
+    // is measured.
+    step(1, 0.02f);
+    moveTo(to);
+    step(frames, 0.02f);
+    release(to);
+    step(2, 0.02f);
+  }
 };
 
 TEST_F(TouchPlaneTest, FindsItsLevelAndInputManagerOnItsFirstFrame) {
@@ -32,9 +47,15 @@
 TEST_F(TouchPlaneTest, ProjectsScreenPointsOntoThePlane) {
   // A round trip: the world point is turned into its pixel and projected back. The tolerance
   // covers the rounding of both conversions.
-  const vec3 p = plane->getTouchPositionOnPlane(pixel({1.5f, -2.0f, 0.0f}));
-  EXPECT_NEAR(glm::distance(p, vec3(1.5f, -2.0f, 0.0f)), 0.0f, 1e-3f);
-  EXPECT_EQ(plane->lastRawTouchPosition, p);
+  // There is one point in each quadrant; the last hit is the raw position used further down.
+  vec3 p(0.0f);
+  for (const vec3& world : {vec3(1.0f, 0.5f, 0.0f), vec3(-1.5f, 2.0f, 0.0f),
+                            vec3(-0.5f, -1.0f, 0.0f), vec3(1.5f, -2.0f, 0.0f)}) {
+    SCOPED_TRACE(::testing::Message() << "point " << world.x << ", " << world.y);
+    p = plane->getTouchPositionOnPlane(pixel(world));
+    EXPECT_NEAR(glm::distance(p, world), 0.0f, 1e-3f);
+    EXPECT_EQ(plane->lastRawTouchPosition, p);
+  }
 
   // A plane behind the camera is missed: the origin, and the raw position stays.
   planeObject->transform().setPosition({0.0f, 0.0f, -20.0f});
@@ -83,18 +104,9 @@
     SCOPED_TRACE(c.name);
     plane->movementScale = c.movementScale;
     plane->maxMovementDistancePerSecond = c.maxPerSecond;
-    rec.toggles.clear();
-    rec.moves.clear();
-    press({0.0f, 0.0f, 0.0f});
-    // The press needs its own frame, so that the origin is the point from which the following move
-    // is measured.
-    step(1, 0.02f);
-    moveTo({c.step, 0.0f, 0.0f});
     // The slowest positive row needs 25 frames; the rest of the 40 show that the follower falls
     // silent once it has arrived.
-    step(40, 0.02f);
-    release({c.step, 0.0f, 0.0f});
-    step(2, 0.02f);
+    drag(vec3(0.0f), {c.step, 0.0f, 0.0f}, 40);
     ASSERT_EQ(rec.toggles.size(), 2u);
     EXPECT_TRUE(rec.toggles[0].second);
     EXPECT_FALSE(rec.toggles[1].second);
@@ -113,6 +125,41 @@
   }
 }
 
+// The table above moves along x and compares the length of each delta. Here whole vectors are
+// compared, so that a lost sign or a swapped axis shows.
+TEST_F(TouchPlaneTest, MovementFollowsTheFingerInFourDirections) {
+  const std::vector<vec3> directions{
+      {1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, -1.0f, 0.0f}};
+  plane->movementScale = 2.0f;
+  for (const vec3& d : directions) {
+    SCOPED_TRACE(::testing::Message() << "direction " << d.x << ", " << d.y);
+    plane->maxMovementDistancePerSecond = 0.0f;
+    drag(vec3(0.0f), d * 0.3f, 2);
+    ASSERT_EQ(rec.moves.size(), 1u);
+    EXPECT_NEAR(glm::distance(rec.moves[0].delta, d * 0.6f), 0.0f, 2e-3f);
+    EXPECT_NEAR(glm::distance(rec.moves[0].position, d * 0.3f), 0.0f, 2e-3f);
+
+    // 0.8 * 2 = 1.6 is cut to one unit, which must not turn the delta.
+    drag(vec3(0.0f), d * 0.8f, 2);
+    ASSERT_EQ(rec.moves.size(), 1u);
+    EXPECT_NEAR(glm::distance(rec.moves[0].delta, d), 0.0f, 2e-3f);
+    EXPECT_NEAR(glm::distance(rec.moves[0].position, d * 0.8f), 0.0f, 2e-3f);
+
+    // At 2 units per second a frame adds 0.04, scaled to 0.08. The announcements are not counted,
+    // because rounding may leave a tiny remainder for one more frame.
+    plane->maxMovementDistancePerSecond = 2.0f;
+    drag(vec3(0.0f), d, 40);
+    ASSERT_FALSE(rec.moves.empty());
+    vec3 sum(0.0f);
+    for (const auto& m : rec.moves) {
+      EXPECT_LT(glm::length(m.delta), 0.08f + 2e-3f);
+      sum += m.delta;
+    }
+    EXPECT_NEAR(glm::distance(sum, d * 2.0f), 0.0f, 5e-3f);
+    EXPECT_NEAR(glm::distance(rec.moves.back().position, d), 0.0f, 2e-3f);
+  }
+}
+
 TEST_F(TouchPlaneTest, SpeedLimitedFollowerStopsWhenTheTouchEnds) {
   plane->maxMovementDistancePerSecond = 1.0f;
   press({0.0f, 0.0f, 0.0f});
@@ -160,6 +207,28 @@
   EXPECT_FLOAT_EQ(rec.moves[0].position.z, 0.5f);
   EXPECT_FLOAT_EQ(rec.moves[0].delta.z, 0.0f);
   EXPECT_GT(std::abs(plane->lastRawTouchPosition.z - 0.5f), 0.1f);
+}
+
+// No tilt is needed for x and y: the finger itself leaves the plane object's coordinate.
+TEST_F(TouchPlaneTest, IgnoredXOrYTakesThePlaneCoordinateAndKeepsTheOtherAxis) {
+  for (int ignored : {0, 1}) {
+    SCOPED_TRACE(ignored == 0 ? "x ignored" : "y ignored");
+    const int kept = 1 - ignored;
+    vec3 home(0.0f);
+    home[ignored] = 0.5f;
+    planeObject->transform().setPosition(home);
+    plane->setIgnoreAxisX(ignored == 0);
+    plane->setIgnoreAxisY(ignored == 1);
+    // The touch starts at the plane object's own coordinate and leaves it by 0.4 on both axes.
+    const vec3 target = home + vec3(0.4f, 0.4f, 0.0f);
+    drag(home, target, 1);
+    ASSERT_EQ(rec.moves.size(), 1u);
+    EXPECT_FLOAT_EQ(rec.moves[0].position[ignored], 0.5f);
+    EXPECT_NEAR(rec.moves[0].delta[ignored], 0.0f, 2e-3f);
+    EXPECT_NEAR(rec.moves[0].position[kept], 0.4f, 2e-3f);
+    EXPECT_NEAR(rec.moves[0].delta[kept], 0.4f, 2e-3f);
+    EXPECT_NEAR(glm::distance(plane->lastRawTouchPosition, target), 0.0f, 1e-3f);
+  }
 }
 
 TEST_F(TouchPlaneTest, CancelledTouchMeasuresTheNextTouchFromThePreviousPosition) {
@@ -223,6 +292,12 @@
   ASSERT_EQ(rec.moves.size(), 1u);
   EXPECT_NEAR(rec.moves[0].delta.x, 0.5f, 1e-6f);
   EXPECT_EQ(plane->lastTouchPosition, vec3(0.25f, 0.0f, 0.0f));
+  // The next forced move is measured from that stored position: 0.25 to the left and 0.25 down,
+  // doubled by the scale.
+  plane->forceMove({0.0f, -0.25f, 0.0f});
+  ASSERT_EQ(rec.moves.size(), 2u);
+  EXPECT_NEAR(glm::distance(rec.moves[1].delta, vec3(-0.5f, -0.5f, 0.0f)), 0.0f, 1e-6f);
+  EXPECT_EQ(plane->lastTouchPosition, vec3(0.0f, -0.25f, 0.0f));
 }
 
 TEST_F(TouchPlaneTest, NormalsFollowTheFramingCameraTargetRotation) {
